In UserManagerScreen, which index belongs to which tab is written out separately for the strip's labels, for the code that builds a tab, and for the check that refreshes the blueprint page. Only a comment keeps the strip and the builder in step, so reordering or adding a tab in one place can put a label over the wrong page. Please have these three take the tab order for phone and wide views from a single definition. What the operator sees has to stay as it is: same labels, icons, order and tabs, and the blueprint tab for an index that has none.

The hub's tab order is currently known in three separate ways. applyTexts() builds the strip's items by hand: the blueprint item first, the print item only when m_phone is false, then the inventory item. makeTab() works the same order out again from the index, with `!m_phone && index == 1` for the generate tab and a comparison with CardsHubTabRule::liveInventoryIndex(m_phone) for the inventory. setBlueprintTabMaker() adds a third version by treating page 0 as the blueprint page.

The comment above the item list admits the weakness, since it says the order must match the indexes makeTab() understands. The compiler cannot check that. If someone moved the inventory item ahead of the print item in applyTexts(), the code would still build, and on a wide view the label at index 1 would read Live Inventory while makeTab(1) went on building the generate tab. The two boolean conditions in makeTab() also hide the order, because a reader has to combine them with m_phone to find out what an index means.

I want the order to exist once, as data. A small enum, HubTabKind, names the three tabs, and tabsInOrder() returns them in page order for a phone or a wide view. applyTexts() then walks that list and asks stripItemOf() for each label and icon, while makeTab() asks tabKindAt() what the index stands for and branches on the answer. Both the strip and the builder read the same list, so changing the order there moves the label and the tab together. All of this fits in the anonymous namespace, so the class keeps its interface.

One alternative is to keep the conditions and only move them into helpers such as an isGenerate() test. That would shorten makeTab(), but the strip would still spell out its own order. Another is to build the strip from liveInventoryIndex(), but that function gives the position of a single tab and says nothing about the others. A table that also held a factory for each tab would go further than needed, because the generate tab takes a good deal of setup from the hub's members, and that code reads well where it is.

Two inputs show that the results agree. On a phone with index 1, the present makeTab() finds generate false because m_phone is true, and inventory true because the inventory's index there is 1 according to the order in the comment. With the list, tabsInOrder(true) holds blueprint and inventory, so position 1 is again the inventory. On a wide view, index 1 makes generate true today, and position 1 of the three-entry list is generate as well.

The fallback needs care. Today an index that is neither generate nor inventory ends at the blueprint tab, for example index 5. QList::value() with HubTabKind::blueprint as its default keeps that, and it also accepts a negative index without reading outside the list. One consequence shows in setBlueprintTabMaker(): an index of -1 fails the comparison with 0 today, whereas it would now count as blueprint and reach showTab(-1). That needs an empty stack, which probably does not occur once the hub is constructed, and showTab() should simply find no page there; I still have to check both points.

The number of pages is a separate matter. It probably comes from CardsHubTabRule, which would then have to agree with the length of the list, so anyone adding a tab must still look at that rule. I leave it alone, because the rule also decides which page is current after a switch of layout. The comments on the item list and on makeTab() describe the old arrangement, so they need new wording.

The existing hub tests already cover much of this: they expect three tabs on a wide view and two on a phone, the generate tab at index 1 and the inventory tab at index 2 on the wide one. A useful addition would walk the pages in both layouts and compare each strip label with the type of currentTab(), since that pairing is what the single list is meant to guarantee. It should also check that a new blueprint maker takes effect at once while the first page is showing.

@@ -62,6 +62,32 @@
         p.fillRect(rect(), AppColors::shade(115));
     }
 };
+
+enum class HubTabKind { blueprint, generate, inventory };
+
+// The tabs in page order. The strip's items and the tabs built for the pages both follow this
+// list, so a label always stands for the tab under it.
+QList<HubTabKind> tabsInOrder(bool phone)
+{
+    if (phone)
+        return {HubTabKind::blueprint, HubTabKind::inventory};
+    return {HubTabKind::blueprint, HubTabKind::generate, HubTabKind::inventory};
+}
+
+// An index outside the list counts as the blueprint tab.
+HubTabKind tabKindAt(bool phone, int index)
+{
+    return tabsInOrder(phone).value(index, HubTabKind::blueprint);
+}
+
+KivSlicerTabItem stripItemOf(HubTabKind kind, const AppStrings& s)
+{
+    if (kind == HubTabKind::generate)
+        return {s.chTabB(), QStringLiteral("print")};
+    if (kind == HubTabKind::inventory)
+        return {s.colLiveInventory(), QStringLiteral("inventory_2")};
+    return {s.chTabA(), QStringLiteral("tune")};
+}
 
 // Takes the engine by value, so the coroutine's frame holds a share of it. The run is only a
 // reference: its owner has to keep it alive until the task has finished.
@@ -171,8 +197,9 @@
 void UserManagerScreen::setBlueprintTabMaker(PageMaker maker)
 {
     m_blueprintMaker = std::move(maker);
-    if (m_pages->currentIndex() == 0)
-        showTab(0);
+    const int index = m_pages->currentIndex();
+    if (tabKindAt(m_phone, index) == HubTabKind::blueprint)
+        showTab(index);
 }
 
 int UserManagerScreen::tabCount() const { return m_pages->count(); }
@@ -193,12 +220,9 @@
     const AppStrings s = AppStrings::of(m_locale);
     setLayoutDirection(m_locale.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
     m_title->setText(s.chTitle());
-    // The order must match the indexes makeTab() understands: blueprint, generate, inventory on a
-    // wide view, and blueprint, inventory on a phone.
-    std::vector<KivSlicerTabItem> items = {{s.chTabA(), QStringLiteral("tune")}};
-    if (!m_phone)
-        items.push_back({s.chTabB(), QStringLiteral("print")});
-    items.push_back({s.colLiveInventory(), QStringLiteral("inventory_2")});
+    std::vector<KivSlicerTabItem> items;
+    for (const HubTabKind kind : tabsInOrder(m_phone))
+        items.push_back(stripItemOf(kind, s));
     m_strip->slicer()->setItems(std::move(items));
     m_busyTitle->setText(s.chGenerating());
     m_busyText->setText(s.chGeneratingSub());
@@ -280,13 +304,12 @@
     showTab(strip->startIndex);
 }
 
-// Builds the tab for an index under the current layout. Index 1 is the generate tab only on a wide
-// view; whatever is neither generate nor inventory becomes the blueprint tab.
+// Builds the tab that tabsInOrder() has at an index under the current layout; whatever is neither
+// generate nor inventory becomes the blueprint tab.
 QWidget* UserManagerScreen::makeTab(int index)
 {
-    const bool generate = !m_phone && index == 1;
-    const bool inventory = index == CardsHubTabRule::liveInventoryIndex(m_phone);
-    if (generate) {
+    const HubTabKind kind = tabKindAt(m_phone, index);
+    if (kind == HubTabKind::generate) {
         // The branding is fetched once, when the tab is built, whereas the provisioning engine is
         // looked up each time the function is called, so a changed setting is followed. If the
         // settings holder is gone, the default applies.
@@ -310,7 +333,7 @@
         // unique_ptr does not move the object.
         return new GeneratePrintTab(std::move(state), m_locale, m_services.filePicker);
     }
-    if (inventory)
+    if (kind == HubTabKind::inventory)
         return new InventorySyncTab(m_vouchers, m_settings, m_locale);
     return m_blueprintMaker ? m_blueprintMaker() : new BlueprintSettingsTab(m_vouchers, m_locale,
                                                                       {m_services.may, m_services.isOwner,
